The device map path can name a single file only. On a machine where several daemons each serve their own adapter ports, they have to share and rewrite that one file. Pointing $HXM_DEVICE_MAP at a folder gives no values at all. Let the path, from the variable or from hxm_osd_set_device_map, also name a folder. Its non-hidden "*.map" files then form the map together, and where two files hold the same value, the first file by name counts. Files that appear, change or vanish must be noticed, and the map version must follow. A path to a single file keeps working as it does.

The cache is built around exactly one file. MapCache holds one path, one FileIdentity, one parsed index and the contents it came from. Revalidate compares the current stat of that path with the stored identity and reads the file again when they differ. If a daemon wants to publish its ports, it has to own that whole file.

When the path names a folder today, the stat succeeds, but a folder is probably not counted as present, since that flag is meant for regular files. So readable is false, contents is cleared, and the cache ends up with an index parsed from empty text. Every lookup in ReadValue then returns false. The caller gets its default, exactly as if the map did not exist.

Take a folder with two files. In a.map the key for Scsi Port 2 has Driver=alpha, and in b.map the key for Scsi Port 3 has Driver=beta. The adapter layer reads Driver with an empty default, so for Port 3 it gets an empty string now. With the folder understood, the lookup goes through a.map, finds nothing for Port 3, goes on to b.map and returns beta.

The obvious shortcut is to join the texts of all the files and keep the single index. I decide against it because the format is made of sections. A value line belongs to the key line above it, so a file that begins with a stray value line would probably attach that value to the last key of the file before it. A missing newline at the end of one file would also run into the first line of the next. Parsing each file on its own avoids both problems without depending on how the parser treats odd lines.

So the cache holds a vector of MapFile, each with its own path, identity, index and contents. ReadValue asks the indexes in order and takes the first hit. Within one file the parser already lets the first occurrence of a value count, according to the map format's description, so "first file by name" extends that rule naturally. The rule applies per value and not per key. If a.map gives Port 2 a Driver and b.map gives it a Driver and an Interrupt, Driver comes from a.map and Interrupt from b.map.

The order has to be stable, and readdir promises none. ListMapFiles therefore sorts by path, and since the folder part is common to all entries, this is the byte order of the names. Without sorting, the same folder could give different answers for a duplicated value from one listing to the next.

Not everything in such a folder is a map. Requiring the ".map" ending keeps out a temporary file such as b.map.tmp that a daemon writes before renaming it into place, and skipping names with a leading dot keeps out hidden files. A subfolder that happens to be called old.map is listed, but its identity is probably not present, so it contributes empty contents and no values. An entry that vanishes between readdir and stat keeps a default identity and is treated the same way.

Watching only the folder's own modification time would be cheaper, but it is wrong here. That time moves when an entry is created, renamed or removed, not when a file is rewritten in place, and the header comment says that the daemon rewrites its file on restart. So each listed file gets its own stat, and the folder is listed again at each check. Within one export call the generation test at the top of Revalidate still returns early, so this happens once per call and not once per value.

The per-file decision moves into RefreshFile, and the reasoning about file times moves with it unchanged. A file whose identity matches and whose times are settled, more than kSettleSeconds in the past, is taken over from the known copy without opening it. Otherwise it is read and compared by contents. The known copy is found by path and not by position, so when a new file sorts between two existing ones, the later one is still recognised and does not have to be parsed again.

The version needs care, because the adapter layer keys what it derives from the map on it. It has to move when any file's contents differ, when a file is new, and when one is gone. RefreshFile reports false for the first two cases. A removed file produces no call at all, so Revalidate also compares the number of listed files with the number cached. If the counts are equal and every listed file was known with equal contents, the paths are distinct and sorted, so the set and the order are the same as before.

For example, suppose the first check of the folder with a.map and b.map takes the version from 1 to 2. If b.map is then rewritten with Driver=gamma for Port 3, the next check keeps a.map, reads b.map, finds different contents and moves the version to 3. If b.map is merely rewritten with the same bytes, the version stays at 3 and only the stored identity is refreshed. The loop must call RefreshFile for every file even after one has differed, because the call also fills in the index. For that reason the call stands on the left of the && with same.

For a path to a single file, the results have to stay as they are. ListMapFiles returns one entry for anything that is not a folder, including a missing file and an empty path, with the identity from that one stat. An unchanged, settled file is not opened. A missing file still gives empty contents, so its later appearance with real contents moves the version through the contents comparison. Switching to another path still moves the version even if the contents are equal, because same starts out from samePath. The number of stat calls for a single file does not grow either.

One difference a caller may notice is that a folder which holds "*.map" files, and which gives only defaults today, now supplies values. That is the purpose of the feature. A folder without such files lists nothing, so lookups there still fail. If opendir fails, the list is empty as well, and the next check outside the current call lists the folder again, so a temporary failure does not stick.

A test should create a folder with two files for different ports and read both. It should then give both files the same value and expect the one from the first name, and put a b.map.tmp and a hidden file beside them to see that they are ignored. For the version, it should rewrite a file in place, add one and remove one, expecting a new number each time, and expect the same number when nothing happens. The existing single-file tests should cover the other branch as they stand.

@@ -1,8 +1,11 @@
 // Registry reads of the SCSI device map, served from the device map file
-// ($HXM_DEVICE_MAP, or the file set through hxm_osd_set_device_map). The file
-// is parsed once and kept until it changes: the daemon that serves the devices
-// rewrites it when it restarts, so every export call checks it once (a stat)
-// and reads it again when it is another file or was changed.
+// ($HXM_DEVICE_MAP, or the file set through hxm_osd_set_device_map). When that
+// path names a folder, its "*.map" files form the map together, so that several
+// daemons can each keep their own part. A file is parsed once and kept until it
+// changes: the daemon that serves the devices rewrites it when it restarts, so
+// every export call checks each file once (a stat) and reads it again when it
+// is another file or was changed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,10 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "osdep/osd.h"
 #include "osdep/osd_hooks.h"
@@ -73,15 +79,21 @@
     return id;
 }
 
-// The parsed device map, kept until the file (or the path) changes. Within
-// one export call (one outermost hold of the access mutex by this thread) it
-// is checked once, with a stat; outside a call, on every read.
-struct MapCache {
-    bool loaded = false;
+// One file of the device map.
+struct MapFile {
     std::string path;
     FileIdentity identity;
     hxm::osd::DeviceMapIndex index;
     std::string contents;  // what index was parsed from
+};
+
+// The parsed device map, kept until a file (or the path) changes. Within
+// one export call (one outermost hold of the access mutex by this thread) it
+// is checked once, with a stat of each file; outside a call, on every read.
+struct MapCache {
+    bool loaded = false;
+    std::string path;            // a file or a folder
+    std::vector<MapFile> files;  // the first one that has a value counts
     std::uint64_t version = 1;
     std::uint64_t checkedInCall = 0;  // the call generation of the last check
 };
@@ -120,6 +132,34 @@
     return ok;
 }
 
+constexpr std::string_view kMapFileSuffix = ".map";
+
+// The files behind path with their identities, not read yet: the path itself
+// or, when it is a folder, the "*.map" files in it (no hidden ones) in the
+// byte order of their names.
+std::vector<MapFile> ListMapFiles(const std::string& path) {
+    struct stat status {};
+    const bool exists = !path.empty() && stat(path.c_str(), &status) == 0;
+    if (!exists || !S_ISDIR(status.st_mode))
+        return {MapFile{path, exists ? IdentityOf(status) : FileIdentity{}, {}, {}}};
+    std::vector<MapFile> files;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return files;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.front() == '.' || name.size() < kMapFileSuffix.size() ||
+            name.substr(name.size() - kMapFileSuffix.size()) != kMapFileSuffix)
+            continue;
+        MapFile file;
+        file.path = path + "/" + entry->d_name;
+        if (stat(file.path.c_str(), &status) == 0) file.identity = IdentityOf(status);
+        files.push_back(std::move(file));
+    }
+    closedir(folder);
+    std::sort(files.begin(), files.end(), [](const MapFile& a, const MapFile& b) { return a.path < b.path; });
+    return files;
+}
+
 constexpr time_t kSettleSeconds = 2;
 
 // True when a file time lies far enough in the past that a change after it
@@ -130,38 +170,51 @@
     return now.tv_sec - time.tv_sec > kSettleSeconds;
 }
 
-// Brings the cache up to date; the caller holds StateLock.
-void Revalidate(MapCache& cache) {
-    const std::uint64_t call = hxm::osd::CurrentCallGeneration();
-    const std::string path = DeviceMapPathLocked();
-    if (cache.loaded && cache.path == path && call != 0 && cache.checkedInCall == call) return;
-    FileIdentity now;
-    struct stat status {};
-    const bool exists = !path.empty() && stat(path.c_str(), &status) == 0;
-    if (exists) now = IdentityOf(status);
+// Fills in a listed file: takes over its known copy while it is unchanged,
+// else reads and parses it. True when the file was known with these contents.
+bool RefreshFile(MapFile& file, std::vector<MapFile>& known) {
+    const FileIdentity now = file.identity;
+    const auto before = std::find_if(known.begin(), known.end(),
+                                     [&file](const MapFile& old) { return old.path == file.path; });
     // File times advance in ticks of a few milliseconds: a file rewritten in
     // place within the same tick keeps its identity. So a file changed in the
     // last seconds is read again and compared; an older one is trusted by its
     // identity.
     const bool settled = SettledSince(now.modified) && SettledSince(now.changed);
-    if (cache.loaded && cache.path == path && now == cache.identity && settled) {
-        cache.checkedInCall = call;
-        return;
+    if (before != known.end() && now == before->identity && settled) {
+        file = std::move(*before);
+        return true;
     }
     std::string contents;
     FileIdentity read;
-    const bool readable = exists && now.present && ReadDeviceMap(path, &read, &contents);
+    const bool readable = now.present && ReadDeviceMap(file.path, &read, &contents);
     if (!readable) {
         contents.clear();
         read = now;
     }
-    const bool same = cache.loaded && cache.path == path && contents == cache.contents;
-    if (!same) {
-        cache.index = hxm::osd::DeviceMapIndex::Parse(contents);
-        cache.contents = std::move(contents);
-        ++cache.version;
-    }
-    cache.identity = read;
+    const bool same = before != known.end() && contents == before->contents;
+    if (same) {
+        file = std::move(*before);
+    } else {
+        file.index = hxm::osd::DeviceMapIndex::Parse(contents);
+        file.contents = std::move(contents);
+    }
+    file.identity = read;
+    return same;
+}
+
+// Brings the cache up to date; the caller holds StateLock.
+void Revalidate(MapCache& cache) {
+    const std::uint64_t call = hxm::osd::CurrentCallGeneration();
+    const std::string path = DeviceMapPathLocked();
+    const bool samePath = cache.loaded && cache.path == path;
+    if (samePath && call != 0 && cache.checkedInCall == call) return;
+    std::vector<MapFile> files = ListMapFiles(path);
+    // A file that is gone shows only in the number of files.
+    bool same = samePath && files.size() == cache.files.size();
+    for (MapFile& file : files) same = RefreshFile(file, cache.files) && same;
+    if (!same) ++cache.version;
+    cache.files = std::move(files);
     cache.loaded = true;
     cache.path = path;
     cache.checkedInCall = call;
@@ -172,10 +225,13 @@
     std::lock_guard<std::mutex> guard(StateLock());
     MapCache& cache = Cache();
     Revalidate(cache);
-    const hxm::osd::DeviceMapValue* found = cache.index.Find(keyPath, valueName);
-    if (found == nullptr) return false;
-    *value = *found;
-    return true;
+    for (const MapFile& file : cache.files) {
+        const hxm::osd::DeviceMapValue* found = file.index.Find(keyPath, valueName);
+        if (found == nullptr) continue;
+        *value = *found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
